In TCP mode, several meters often sit behind one gateway and share a host. When that gateway goes away and returns, each lost meter still waits out its own reconnect back-off. One meter can be back while another on the same host stays offline for up to ten more seconds, although the host is evidently reachable. When a meter's link comes up after the initial connect, meters on the same host that are waiting between repeated attempts should be tried again after the short first delay. Meters on other hosts should keep their schedules.

In TCP mode every slot has its own link and its own Reconnector, and onTcpLinkChanged treats each slot in isolation. When a link comes up, the function finds the slot by its link pointer, stops that slot's schedule, emits reconnectStateChanged and returns. It learns that a host answers again, but it uses this only for the one meter whose link reported it.

That is wasteful when meters share a host and differ only by port or address. The Reconnector waits 1 s before the first attempt, doubles the wait after each failure and stops growing at 10 s. After a longer outage the schedules are therefore at long waits, and they need not run in step, because each starts when its own link is found lost. A meter whose attempt failed just before the gateway returned sits out its whole wait, even while its neighbour is already connected.

The up branch of onTcpLinkChanged is the right place to act. It runs for a link that reconnects and also for the first successful connection of a meter added while the session is active, and both show that the host is reachable. During connectTcp the function returns early because m_connecting is set, so the initial connect is unaffected. I could act in onTcpReconnectFinished as well, but connectedChanged is probably emitted for the same success, so one of the two is enough.

For the waiting neighbours I call start() on their Reconnector, which counts from nothing and makes the next attempt due after the first delay. The alternative is to call beginConnect on them at once. That would leave the old timer running next to the new attempt, so it could come due while the link is still connecting. Restarting the schedule keeps one source of attempts per link, and the existing attemptDue handler still opens the link. The price is that a meter whose next attempt is only a moment away may be pushed back by less than one second.

Three conditions limit the restart. The schedule must be active, which leaves out open links and the link that has just come up, because its schedule is stopped first. At least one attempt must have been made: a schedule with none is already within its first delay, and restarting it on each return of an unstable neighbour could postpone its attempt again and again. Finally, the link must not be connecting, since a fresh timer could fire before that attempt has ended. Such a meter simply gets the result of the attempt under way, and if that fails, it continues with its normal back-off.

Take two meters on host "gateway", ports 2000 and 2001. The second meter's fourth attempt fails, so its fifth is due 10 s later. One second after that failure the first meter's link comes up. With the present code only the first schedule stops, and the second meter waits another 9 s. With the new code its schedule has four attempts behind it and its link is idle, so it starts over and tries again after 1 s. If the third meter of the list is on host "other", its schedule is left alone.

Hosts are compared trimmed, as meterKey does, and without regard to case, because host names are case-insensitive. This comparison decides only who is retried sooner; it does not change which meter counts as the same meter. Slots and meters run in parallel by index, so the inner loop can read both with one index. A port that stays dead on a reachable host begins its back-off again only when a neighbour comes up, not after each of its own failures.

A test should let two meters on one host lose their links, wait until the second has failed several attempts, then bring back the first and check that the second is attempted after about one second. It should also pin down that a meter on another host keeps its longer wait, and that a schedule still in its first delay is not postponed. The comment above onTcpLinkChanged says that a link coming up only ends its own schedule, so that sentence has to change too.

@@ -5,7 +5,9 @@
  * Results of connectTcp are gathered in onTcpAttemptFinished until m_connecting drops; later
  * results and losses go to the slot's Reconnector through onTcpReconnectFinished and
  * onTcpLinkChanged. Callbacks left over from before a disconnect are turned away by comparing
- * m_generation or testing m_active.
+ * m_generation or testing m_active. Meters behind one gateway share a host, so a link that comes
+ * up also shortens the wait of the lost links to the same host; the rest of each schedule stays
+ * with the slot's own Reconnector.
  */
 #include "multimetersession.h"
 
@@ -16,6 +18,25 @@
 #include "tcptransport.h"
 
 #include <QTimer>
+
+namespace {
+
+// Trimmed as in meterKey; host names do not depend on case. Port and address may differ: this is
+// about the machine that answers, not about the meter.
+bool sameHost(const MeterDevice& a, const MeterDevice& b)
+{
+    return a.host.trimmed().compare(b.host.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Whether a schedule has at least one attempt behind it, so that starting it over shortens its
+// waits. One without an attempt is still in its first delay; starting that over again and again
+// would only put the attempt off.
+bool hasBackedOff(const Reconnector& reconnector)
+{
+    return reconnector.isActive() && reconnector.attempts() > 0;
+}
+
+} // namespace
 
 // The session's links: opening the bus or the TCP links, reconnecting a lost link, and
 // the edits of the meter list while connected.
@@ -162,7 +183,8 @@
 }
 
 // Ignored during connectTcp, whose outcome onTcpAttemptFinished sets for all meters at once. A
-// link that comes up only ends its reconnect schedule; the meter is not marked online here.
+// link that comes up ends its reconnect schedule and starts those of the waiting meters on the
+// same host over; no meter is marked online here.
 void MultiMeterSession::onTcpLinkChanged(TcpTransport* link, bool up)
 {
     if (!m_active || m_connecting)
@@ -173,6 +195,16 @@
             continue;
         if (up) {
             s.reconnector->stop();
+            // The host answers again, so its other lost meters need not wait out a long back-off.
+            // An attempt under way is left to end by itself, since a new timer could fire into it.
+            const MeterDevice& returned = m_meters.at(i);
+            for (int k = 0; k < m_tcpSlots.size(); ++k) {
+                const TcpSlot& other = m_tcpSlots.at(k);
+                if (!sameHost(m_meters.at(k), returned) || other.link->isConnecting())
+                    continue;
+                if (hasBackedOff(*other.reconnector))
+                    other.reconnector->start();
+            }
         } else {
             if (m_meters.at(i).online) {
                 m_meters[i].online = false;
